In the irrigation carry-over test, the message check for a storage file with no reservoir water line can be satisfied by the message from the short-line file before it. Each refused file should be checked against its own output, and a failing check should say which file it concerns.

The loop over shortLine and noReservoirLine writes a storage file, reads it and expects code 71 together with a message naming "irrigation reservoir water[0][1..5]". The code is reset to 0 in each pass, so that check is sound. The message check is not, because it calls console.str().find without a start position. The console is an ostringstream belonging to the fixture and is not cleared between the two passes, so the second search also covers everything the first pass printed.

Suppose the refusal of the short line prints its message at offset 400 and the console holds 500 characters when the second pass starts reading. If the file without a reservoir line were refused with code 71 but without naming the missing values, find would still return 400 and the check would pass. When the search starts at 500, the same situation gives npos and the check fails, as it should. For the short line the outcome does not change, since its own message lies after its own start position.

I take the console's size right before ReadStorageSection, after Make, Start and SetSurfaceWaterIrrigation, so that nothing printed during set-up can count as the refusal's message either. Clearing the console between passes would also separate them, but it would throw away output that helps when a later check fails. The two files also need labels: today a failure of either check does not show which text was being read. A small array of cases with a description and a text provides this, and the new console output goes into the failure text of the message check.

The file contents, the expected code and the expected wording stay as they are. The point to confirm when running the test is that the refusal of the file without a reservoir line names the reservoir water itself. It probably does, because the existing check already demands that wording for both files, but until now the second pass has not proved it.

@@ -317,21 +317,30 @@
   }
   const std::size_t reservoirLine = withWater.find("0 0 0 1e-300");
   ASSERT_NE(reservoirLine, std::string::npos);
-  const std::string shortLine = withWater.substr(0, reservoirLine) + "0 0 (irrigation reservoir water[0][1..5])\n";
-  const std::string noReservoirLine = withWater.substr(0, reservoirLine) + "[unsatzon_model]\n";
-  for (const std::string& text : {shortLine, noReservoirLine}) {
-    WriteFile(dir.File(name), text);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"short reservoir line", withWater.substr(0, reservoirLine) + "0 0 (irrigation reservoir water[0][1..5])\n"},
+      {"no reservoir line", withWater.substr(0, reservoirLine) + "[unsatzon_model]\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(dir.File(name), c.text);
     auto m = Make(1);
     Start(*m);
     m->SetSurfaceWaterIrrigation(demand.data());
+    // The console still holds the message of the case before; only what follows counts.
+    const std::size_t before = console.str().size();
     int code = 0;
     try {
       m->ReadStorageSection(&name, 1);
     } catch (int thrown) {
       code = thrown;
     }
-    EXPECT_EQ(code, 71);
-    EXPECT_NE(console.str().find("irrigation reservoir water[0][1..5]"), std::string::npos);
+    EXPECT_EQ(code, 71) << c.what;
+    EXPECT_NE(console.str().find("irrigation reservoir water[0][1..5]", before), std::string::npos)
+        << c.what << "\n"
+        << console.str().substr(before);
     m->DeleteModule();
   }
 }
